When an image list operation fails, the caller often cannot tell. ImageList_Add given a dead mask handle adds opaque images and reports success. If memory runs out, adding a strip or an icon can store an empty picture and return a valid index. A failed ImageList_AddMasked still switches the list to honouring masks. On dense screens, a scaled copy that could not be made leaves the image invisible.

Failed additions should return -1 and leave the list unchanged. Drawing should fall back to the unscaled image. Lists without ILC_MASK should keep ignoring masks, even bad ones.

The common thread is that a null QImage is Qt's way of saying that something went wrong, and these functions mostly treat it as an ordinary picture. ImageOfBitmap returns a null image for an invalid handle. convertToFormat, copy and scaled return one when the memory cannot be allocated. None of these throws, so unless the result is checked, the failure turns into an image that draws nothing, or into a mask that masks nothing.

The most reachable case is the mask in ImageList_Add. A non-null handle that is not a live bitmap gives a null maskImage, and AddStrip then adds the images unmasked; the comment there says as much. Take a 16x16 list created with ILC_MASK, a 48x16 strip and a stale mask handle. Today the call returns 0 and three fully opaque images go in. The caller sees a success and later gets solid backgrounds on screen. With the check in place the same call returns -1 and the list stays empty.

That check must not reach too far. In a list without ILC_MASK a mask is ignored, so a bad mask handle has no effect on the result, and refusing it would break a call that works today. I therefore let such lists, and calls with no mask at all, go straight to AddStrip with a null mask pointer. Only a mask that would really be used has to be readable. The existing test that adds a strip with nullptr as the mask and expects index 0 and three images takes this first path.

I could put the mask check into AddStrip instead, since it receives the pointer. ImageList_Add is the better place, because it is where a handle becomes a picture and where a null picture can still be recognised as a bad handle. AddStrip then only has to deal with its own failures.

AddStrip has two of those. If convertToFormat fails, strip becomes null with width 0, so count is std::max(1, 0), which is 1. The loop then appends one empty image and the function returns its index. I check the strip again after the conversion and return -1. The second failure is strip.copy inside the loop. If the third of three copies fails, two good images are already in the list, so returning -1 alone would leave part of a strip behind and shift the index of whatever is added next. Resizing list->images back to first removes exactly the images of this call. Collecting the images in a separate vector and appending them at the end would also work, but first already marks the point to return to, so the extra container gains nothing.

ImageList_AddMasked has a different leak. It sets ILC_MASK so that AddStrip performs the colour test, and afterwards it stores saved | ILC_MASK whatever the outcome. Suppose a list has flags 0x18, which is ILC_COLOR24, and the bitmap handle is null. The call returns -1, yet the flags are now 0x19, and from then on masks passed to ImageList_Add take effect where they used to be ignored. I restore saved when first is negative. After a success the flag stays set as it does now, because later calls may rely on that.

ImageList_ReplaceIcon already refuses an icon without a picture, but it does not look at the result of scaling and converting it. A null result would either be appended or overwrite a good image, and the call would return that position. Checking scaled before the index is examined covers both cases: nothing is appended, and an image that was to be replaced stays.

ImageForRatio needs a fallback rather than an error. If the smooth scaling fails, the null copy is stored in list->sharp under the image's key, so later drawings at that ratio find it and paint nothing until the cache is cleared. Returning the source image before anything is stored is better. At ratio 2 a 16x16 image still covers 16x16 units, only less sharply, and the next drawing tries the copy again. The reference is to the image the caller passed in, exactly as in the branch for ratios up to 1, so its lifetime is no new concern.

For callers, the visible difference is -1 where they used to get an index for pictures that were not usable. CImageList::Add passes the result of ImageList_Add through, and the toolbar keeps the result of ImageList_AddMasked in first. Both functions can already return -1, so this is not a new kind of result, though whether the toolbar looks at it still has to be checked.

A test should pin down the parts that need no memory shortage. One case adds a strip with a deleted mask bitmap to an ILC_MASK list and expects -1 and an unchanged count, then does the same to a list without the flag and expects success. Another calls ImageList_AddMasked with a null bitmap on an ILC_COLOR24 list, then adds a strip with a white mask and checks that the drawn pixels keep their colours. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -27,7 +27,8 @@
 };
 
 // The image as it should land on a device of the given pixel ratio: itself at 1, else scaled
-// smoothly to the device's pixels once and kept.
+// smoothly to the device's pixels once and kept. When there is no memory for the scaled copy, it is
+// the image itself again, which Qt then enlarges while drawing.
 const QImage& ImageForRatio(CImageListObject* list, const QImage& image, qreal ratio)
 {
     if (ratio <= 1.0)
@@ -42,6 +43,10 @@
     if (found == list->sharp.end()) {
         QImage scaled = image.scaled(qRound(image.width() * ratio), qRound(image.height() * ratio),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null copy means that the allocation failed. If it were kept, the image would stay
+        // invisible at this density, so nothing is stored and the next drawing tries again.
+        if (scaled.isNull())
+            return image;
         // Tells Qt that the extra pixels are density and not size: a 16x16 image at ratio 2
         // becomes 32x32 pixels but still covers 16x16 units when drawn.
         scaled.setDevicePixelRatio(ratio);
@@ -66,19 +71,30 @@
     return Lists().count(handle) != 0 ? reinterpret_cast<CImageListObject*>(handle) : nullptr;
 }
 
-// Cuts a strip into images of the list's size, appends them and returns the index of the first, or
-// -1 for a null strip. A mask picture takes precedence over a mask colour.
+// Cuts a strip into images of the list's size, appends them and returns the index of the first.
+// Returns -1 for a null strip or when there is no memory for the images; the list then holds the
+// same images as before. A mask picture takes precedence over a mask colour.
 int AddStrip(CImageListObject* list, QImage strip, const QImage* mask, const COLORREF* maskColor)
 {
     if (strip.isNull() || list->cx <= 0)
         return -1;
     strip = strip.convertToFormat(QImage::Format_ARGB32);
+    // Qt reports a failed allocation as a null image. It has width 0, so the loop below would
+    // append one empty image for it.
+    if (strip.isNull())
+        return -1;
     const int first = static_cast<int>(list->images.size());
     // A strip 70 wide with cx 16 gives 4 images and the last 6 columns are ignored. One narrower
     // than cx still gives one image, whose missing part copy() fills with transparent pixels.
     const int count = std::max(1, strip.width() / list->cx);
     for (int i = 0; i < count; ++i) {
         QImage image = strip.copy(i * list->cx, 0, list->cx, list->cy);
+        if (image.isNull()) {
+            // The images already cut from this strip are taken out again, so a failed call does
+            // not leave part of a strip in the list.
+            list->images.resize(first);
+            return -1;
+        }
         // In a list without ILC_MASK a mask passed in is ignored and the pixels stay as they are.
         if ((list->flags & ILC_MASK) != 0) {
             for (int y = 0; y < image.height(); ++y)
@@ -142,10 +158,16 @@
     CImageListObject* list = ListOf(handle);
     if (list == nullptr)
         return -1;
+    // A list without ILC_MASK ignores masks, so there the handle is not even looked up and a bad
+    // one does no harm.
+    if (mask == nullptr || (list->flags & ILC_MASK) == 0)
+        return AddStrip(list, ImageOfBitmap(image), nullptr, nullptr);
     const QImage maskImage = ImageOfBitmap(mask);
-    // With a mask handle that is not a live bitmap, maskImage is null and AddStrip adds the images
-    // unmasked instead of failing.
-    return AddStrip(list, ImageOfBitmap(image), mask != nullptr ? &maskImage : nullptr, nullptr);
+    // A mask handle that is not a live bitmap gives a null image. Images added without their mask
+    // would be drawn opaque and the caller would not know why, so the call fails instead.
+    if (maskImage.isNull())
+        return -1;
+    return AddStrip(list, ImageOfBitmap(image), &maskImage, nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColor)
@@ -154,11 +176,13 @@
     if (list == nullptr)
         return -1;
     const UINT saved = list->flags;
-    // Without this flag AddStrip would skip the colour test. It stays set afterwards, so masks
-    // given to later ImageList_Add calls are honoured as well.
+    // Without this flag AddStrip would skip the colour test. It stays set after a success, so
+    // masks given to later ImageList_Add calls are honoured as well.
     list->flags |= ILC_MASK;
     const int first = AddStrip(list, ImageOfBitmap(image), nullptr, &maskColor);
-    list->flags = saved | ILC_MASK;
+    // A failed call has added nothing, so it must not change how later masks are treated either.
+    if (first < 0)
+        list->flags = saved;
     return first;
 }
 
@@ -171,6 +195,10 @@
     const QImage scaled =
         image.scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
+    // Null when there was no memory for the scaled picture. The list has not been touched yet, so
+    // an image that was to be replaced stays and nothing is appended.
+    if (scaled.isNull())
+        return -1;
     // An index outside the list, such as -1, appends the icon; the result is the position where it
     // ended up in either case.
     if (index < 0 || index >= static_cast<int>(list->images.size())) {
